The LFO curve tests check the drawing code mostly at hand-picked points. The traced curve is checked only for the square wave's magnitude and for sample and hold, so an inverted square or a wrongly drawn sine, triangle or saw would pass unnoticed.

Please extend the suite across the ranges the view uses: the time axis at every pixel column, all shapes both alone and as traced, and every tempo division. Also cover sample-and-hold values at different rates, the point where a press switches flags, and dragged flags landing under the pointer. Keep all existing checks.

The weakest place in these tests is the check of the traced curve. It builds a square wave with a 1 s delay, a 1 s fade and a rate of 1 Hz, and then compares `std::abs (points[i].wave)` with the envelope. Taking the absolute value removes the sign, so a trace that draws the square upside down, or shifted by half a cycle, passes just as well as a correct one. The sine, the triangle and the two saws are not covered by this check at all.

A concrete column shows the gap. Column 252 is three quarters of the way across the 336 px axis, so its time is 0.75 squared times 6, which is 3.375 s. At 1 Hz the phase there is 0.375, the square is +1 and the envelope has reached 1. The present check accepts a wave of +1 and equally accepts -1, because only the magnitude is compared.

I want a check that compares the signed wave with the shape at the column's phase, multiplied by the envelope. The header documents `Point::wave` as exactly that product, so the expectation follows from the contract. The phase has to come from the test and not from the trace, otherwise the comparison proves little. The sample-and-hold test already works out its phase with `std::fmod` on the column's time at 2 Hz, so I move that calculation into a small helper that takes the rate, and let both tests use it.

For the new trace check I choose no delay, a 2 s fade and 2 Hz. With no delay, I need not assume whether cycles are counted from note-on or from the end of the delay, a question that the header does not settle clearly enough for me to pin. The fade keeps the envelope away from a constant 1 over the first part of the curve, so a missing multiplication shows up. Doubling a float is exact, so the phase used in the test does not pick up a rounding error that could put it on the wrong side of a jump in a saw or the square.

Column 84 is a good example. Its time is a quarter squared times 6, which is 0.375 s, so the phase at 2 Hz is 0.75 and the envelope is 0.1875. The rising saw has the value 0.5 at that phase, so the expected wave is 0.09375. An inverted saw would give -0.09375 and fail, whereas today no assertion looks at a traced saw at all. For sample and hold the held value is not known to the test, so there I only require that the wave's magnitude stays within the envelope, a bound that I apply to every shape.

Sample and hold deserves one more property. The header says that the generator is seeded with 7 for every trace and that each new cycle draws one value, the first point included. It follows that the rate decides only how long a value is held, not which value comes next. I therefore collect the distinct consecutive values at 0.5 Hz and 1 Hz and require them to match the beginning of the 2 Hz sequence. A generator whose draws depended on columns instead of cycles would break this.

I deliberately ask for at least 3 and at least 6 held values at the two slower rates, not an exact count. The last column lies at the 6 s end, where a new cycle may begin, and the existing test is similarly cautious with its lower bound of 11 wraps. The comparison needs neighbouring values to differ, since equal neighbours would merge into one. The 2 Hz test already relies on that for the same sequence, so the slower traces add no new assumption.

The shape function itself is checked at a dozen phases with one held value of 0.42. I add a sweep over 31 interior phases in steps of 1/32. It states relations instead of repeating the formulas: the triangle mirrors about the half cycle, and the falling saw is the rising saw negated. All shapes must stay within -1 to 1 when the held value does, and only sample and hold may react to that value. Leaving out phase 0 means the mirrored phase never becomes 1, which the next cycle would normally take as its own 0.

The display rate has a similar gap. The check next to my change covers a value below the table, and a wrong length or an off-by-one row elsewhere could slip through. I walk every row returned by `getSyncDivisions` and expect 2 divided by its length in quarter notes, so "1/64" with a length of 0.0625 must show 32 Hz. Reading the length from the table is right here, because this file tests the conversion and not the musical lengths.

Division values arrive as floats, and the processor's header describes selection as the nearest integer limited to the table, while the engine's header says that the editor rounds choices the same way. I therefore also try each row plus 0.4, which must show the same rate as the row itself, and a value above the table, which must show the last row. That `lfoDisplayRate` goes through `syncDivisionRow` is probably so, but the documented rounding is enough to justify these expectations. I avoid exact halves, because their tie rule belongs to `syncDivisionRow`.

On the axis, the inverse is checked at five positions. I add a round trip at every column and require time to grow strictly from one column to the next. The trace depends on increasing times, so this property carries the other tests. The tolerance is a hundredth of a pixel, which is far below anything drawn but generous enough for a square followed by a square root in float. The envelope table gains a fade without a delay and the case where both parameters are at 5 s, in which the curve ends at 0.2.

For the flags, the existing presses at 2.9 s and 1.1 s lie so close to one flag that measuring distance in seconds would give the same answers as measuring it in pixels. With the delay at 0 s and the fade at 1.5 s the flags stand at x 8 and x 176, and the midpoint is x 92. A press there is at only 0.375 s, which is nearer the delay in time, yet the documented rule gives the fade because the pixel distances are equal and the press is right of the delay flag. Presses at 91 and 93 pin the two sides.

The drag checks compare values at a few positions, but what a user notices is whether the flag follows the pointer. I convert the written value back to a position at every column where no limit applies. For the delay that means times up to `views::lfoMaxSeconds`, and for the fade it means from the delay of 0.5 s to 5 s after it. Outside those ranges the flag rightly stops, and the existing clamp assertions already cover that.

An alternative would be to store a table of expected points for each shape. That would be long, hard to review, and would need regenerating whenever the axis width changes. Relations and documented formulas explain a failure better, and I stream the shape, column or division name so that a failing case can be found. Only `<cmath>` and `<vector>` are needed for the new code, and every existing assertion stays with its expected value and tolerance unchanged.

@@ -25,14 +25,28 @@
     return 0;
 }
 
+// The pixel columns are counted from tx, 0 to lastColumn inclusive.
+const int lastColumn = (int) axis.tw;
+
+float columnTime (int column)
+{
+    return axis.xToTime (axis.tx + (float) column);
+}
+
+// The phase at a column of cycles that start at 0 s, worked out without the trace.
+float columnPhase (int column, float rate)
+{
+    return std::fmod (columnTime (column) * rate, 1.0f);
+}
+
 // Builds a fresh trace and samples it once per pixel column from tx to tx + tw inclusive, 337
 // points, feeding next with increasing times as the view would while drawing.
 std::vector<views::LfoTrace::Point> trace (float delay, float fade, float rate, int shape)
 {
     views::LfoTrace t (delay, fade, rate, shape);
     std::vector<views::LfoTrace::Point> points;
-    for (int i = 0; i <= (int) axis.tw; ++i)
-        points.push_back (t.next (axis.xToTime (axis.tx + (float) i)));
+    for (int i = 0; i <= lastColumn; ++i)
+        points.push_back (t.next (columnTime (i)));
     return points;
 }
 } // namespace
@@ -54,6 +68,14 @@
     const std::pair<float, float> back[] = { { 0.0f, 0.0f }, { 8.0f, 0.0f }, { 176.0f, 1.5f }, { 344.0f, 6.0f }, { 500.0f, 6.0f } };
     for (const auto& [x, t] : back)
         EXPECT_NEAR (axis.xToTime (x), t, 1e-4f) << x;
+
+    // The two directions undo each other at every column, and time grows from column to column.
+    for (int i = 0; i <= lastColumn; ++i)
+    {
+        EXPECT_NEAR (axis.timeToX (columnTime (i)), axis.tx + (float) i, 1e-2f) << i;
+        if (i > 0)
+            EXPECT_GT (columnTime (i), columnTime (i - 1)) << i;
+    }
 }
 
 // The envelope is 0 until the delay, then rises linearly over the fade time to 1: at 1 s with
@@ -68,6 +90,8 @@
         { 0.1f, 0.5f, 1.0f, 0.0f }, { 0.5f, 0.5f, 1.0f, 0.0f }, { 1.0f, 0.5f, 1.0f, 0.5f }, { 3.0f, 0.5f, 1.0f, 1.0f },
         { 0.49f, 0.5f, 0.0f, 0.0f }, { 0.5f, 0.5f, 0.0f, 1.0f }, // no fade: a step at the delay
         { 0.0f, 0.0f, 0.0f, 1.0f },
+        { 0.0f, 0.0f, 2.0f, 0.0f }, { 0.5f, 0.0f, 2.0f, 0.25f }, // no delay: the fade starts at 0 s
+        { 6.0f, 5.0f, 5.0f, 0.2f }, // both at their maximum: the axis ends early in the fade
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (views::lfoEnvelope (c.t, c.delay, c.fade), c.expected) << c.t << " " << c.delay << " " << c.fade;
@@ -92,6 +116,22 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (views::lfoShapeValue (c.shape, c.p, 0.42f), c.expected, 1e-6f) << c.shape << " at " << c.p;
+
+    // Across the cycle: the triangle mirrors about its middle, the saws are each other's negative,
+    // no shape leaves -1 to 1, and only sample and hold reads the held value.
+    for (int i = 1; i < 32; ++i)
+    {
+        const float p = (float) i / 32.0f;
+        EXPECT_NEAR (views::lfoShapeValue (S::triangle, p, 0.0f), views::lfoShapeValue (S::triangle, 1.0f - p, 0.0f), 1e-6f) << p;
+        EXPECT_NEAR (views::lfoShapeValue (S::sawDown, p, 0.0f), -views::lfoShapeValue (S::sawUp, p, 0.0f), 1e-6f) << p;
+        for (int shape = 0; shape < S::count; ++shape)
+        {
+            const float value = views::lfoShapeValue (shape, p, 1.0f);
+            EXPECT_LE (std::abs (value), 1.0f + 1e-6f) << shape << " at " << p;
+            if (shape != S::sampleAndHold)
+                EXPECT_EQ (value, views::lfoShapeValue (shape, p, -1.0f)) << shape << " at " << p;
+        }
+    }
 }
 
 // Unsynchronised, the free rate is shown as is and the division ignored; synchronised, the rate
@@ -103,6 +143,18 @@
     EXPECT_FLOAT_EQ (views::lfoDisplayRate (5.5f, true, (float) divisionIndex ("1/4")), 2.0f);
     EXPECT_FLOAT_EQ (views::lfoDisplayRate (5.5f, true, (float) divisionIndex ("1 bar")), 0.5f);
     EXPECT_FLOAT_EQ (views::lfoDisplayRate (5.5f, true, -4.0f), 2.0f / 16.0f) << "below the table: row 0";
+
+    // Every row shows 2 over its length in quarter notes; a value off a row goes to the nearest one.
+    const auto& rows = t617::getSyncDivisions();
+    ASSERT_FALSE (rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const float expected = (float) (2.0 / rows[i].beats);
+        EXPECT_FLOAT_EQ (views::lfoDisplayRate (5.5f, true, (float) i), expected) << rows[i].name;
+        EXPECT_FLOAT_EQ (views::lfoDisplayRate (5.5f, true, (float) i + 0.4f), expected) << rows[i].name;
+    }
+    EXPECT_FLOAT_EQ (views::lfoDisplayRate (5.5f, true, (float) rows.size() + 4.0f), (float) (2.0 / rows.back().beats))
+        << "above the table: the last row";
 }
 
 // At 2 Hz over the 6 s axis there are 12 cycles; the one starting at 0 s has no phase wrap before
@@ -122,7 +174,7 @@
         EXPECT_LE (first[i].wave, 1.0f);
         // The phase is recomputed from each column's time at 2 Hz to find where a new cycle
         // starts, independently of the trace.
-        const float phase = std::fmod (axis.xToTime (axis.tx + (float) i) * 2.0f, 1.0f);
+        const float phase = columnPhase ((int) i, 2.0f);
         if (i > 0 && first[i].wave != first[i - 1].wave)
             ++steps;
         if (i > 0 && phase < lastPhase)
@@ -135,6 +187,29 @@
     EXPECT_EQ (steps, newCycles) << "a held value changes exactly when a cycle begins";
 }
 
+// Each cycle takes the next value of one fixed sequence, so the rate only sets how long a value is
+// held: the slower traces show the first values of the 2 Hz one.
+TEST (LfoCurve, SampleAndHoldSequenceIsTheSameAtEveryRate)
+{
+    const auto heldValues = [] (float rate)
+    {
+        std::vector<float> held;
+        for (const auto& point : trace (0.0f, 0.0f, rate, t617::LfoShape::sampleAndHold))
+            if (held.empty() || point.wave != held.back())
+                held.push_back (point.wave);
+        return held;
+    };
+    const auto fast = heldValues (2.0f);
+    for (const float rate : { 0.5f, 1.0f })
+    {
+        const auto slow = heldValues (rate);
+        ASSERT_GE (slow.size(), (size_t) (views::lfoSpanSeconds * rate)) << rate;
+        ASSERT_LE (slow.size(), fast.size()) << rate;
+        for (size_t i = 0; i < slow.size(); ++i)
+            EXPECT_EQ (slow[i], fast[i]) << rate << " Hz, cycle " << i;
+    }
+}
+
 // With a square wave of magnitude 1, the wave's absolute value shows the envelope it is scaled by,
 // point for point, across the 1 s delay and 1 s fade.
 TEST (LfoCurve, TraceFollowsShapeAndEnvelope)
@@ -142,9 +217,29 @@
     const auto points = trace (1.0f, 1.0f, 1.0f, t617::LfoShape::square);
     for (size_t i = 0; i < points.size(); ++i)
     {
-        const float t = axis.xToTime (axis.tx + (float) i);
+        const float t = columnTime ((int) i);
         EXPECT_FLOAT_EQ (points[i].envelope, views::lfoEnvelope (t, 1.0f, 1.0f));
         EXPECT_FLOAT_EQ (std::abs (points[i].wave), points[i].envelope) << t;
+    }
+}
+
+// Sign included, the wave is the shape at the column's phase times the envelope. Doubling a time is
+// exact, so at 2 Hz no column lands on the wrong side of a jump. The held value is not known here,
+// so sample and hold is only kept within the envelope.
+TEST (LfoCurve, TraceDrawsEachShapeUnderTheFade)
+{
+    for (int shape = 0; shape < t617::LfoShape::count; ++shape)
+    {
+        const auto points = trace (0.0f, 2.0f, 2.0f, shape);
+        for (int i = 0; i <= lastColumn; ++i)
+        {
+            const float wave = points[(size_t) i].wave;
+            const float envelope = views::lfoEnvelope (columnTime (i), 0.0f, 2.0f);
+            EXPECT_LE (std::abs (wave), envelope + 1e-6f) << shape << " at column " << i;
+            if (shape != t617::LfoShape::sampleAndHold)
+                EXPECT_NEAR (wave, views::lfoShapeValue (shape, columnPhase (i, 2.0f), 0.0f) * envelope, 1e-4f)
+                    << shape << " at column " << i;
+        }
     }
 }
 
@@ -160,6 +255,10 @@
     // Apart: the nearer flag.
     EXPECT_EQ (views::pickLfoFlag (axis, axis.timeToX (2.9f), 1.0f, 2.0f), 1);
     EXPECT_EQ (views::pickLfoFlag (axis, axis.timeToX (1.1f), 1.0f, 2.0f), 0);
+    // Nearer in pixels, not in time: flags at x 8 and 176 part at x 92, which takes the fade.
+    EXPECT_EQ (views::pickLfoFlag (axis, 91.0f, 0.0f, 1.5f), 0);
+    EXPECT_EQ (views::pickLfoFlag (axis, 92.0f, 0.0f, 1.5f), 1);
+    EXPECT_EQ (views::pickLfoFlag (axis, 93.0f, 0.0f, 1.5f), 1);
 
     // The delay is capped at 5 s although the axis runs to 6 s; positions left of tx give 0.
     EXPECT_FLOAT_EQ (views::lfoDelayAt (axis, axis.tx + axis.tw), 5.0f) << "the right end is 5 s, not 6";
@@ -170,4 +269,15 @@
     EXPECT_FLOAT_EQ (views::lfoFadeAt (axis, axis.tx + axis.tw + 50.0f, 2.0f), 4.0f) << "6 - delay";
     EXPECT_FLOAT_EQ (views::lfoFadeAt (axis, axis.tx + axis.tw, 0.5f), 5.0f) << "at most 5";
     EXPECT_FLOAT_EQ (views::lfoFadeAt (axis, axis.tx, 0.5f), 0.0f);
-}
+
+    // Where no limit applies, the dragged flag lands under the pointer.
+    const float delay = 0.5f;
+    for (int i = 0; i <= lastColumn; ++i)
+    {
+        const float pointer = axis.tx + (float) i, t = columnTime (i);
+        if (t <= views::lfoMaxSeconds)
+            EXPECT_NEAR (axis.timeToX (views::lfoDelayAt (axis, pointer)), pointer, 1e-2f) << i;
+        if (t >= delay && t <= delay + views::lfoMaxSeconds)
+            EXPECT_NEAR (axis.timeToX (delay + views::lfoFadeAt (axis, pointer, delay)), pointer, 1e-2f) << i;
+    }
+}
